In the free gift panel, several steps are written out twice. The free gift and the rewarded video each have their own code for showing an amount and for paying it with the coin effect. The clock is cut to whole seconds once for storing a take and again for checking the wait, and the availability check switches the panel in two separate branches. A change to one copy can easily miss the other, so the two gifts or the two clock readings could drift apart. State each of these steps once. Texts, payouts, stored time and ready or waiting results must stay exactly as they are.

The panel hands out two kinds of gift, and the code treats them as unrelated even though they follow the same rules. OnStart builds the text "+ " followed by the amount once for textCoinTakeFree and once for textCoinTakeAds. The take button's handler asks CoinManager for its instance and calls AddCoinEffect with the position of the label, and CallAdsVideo repeats that for the video. Only the amount and the label differ between the copies.

The clock has the same problem in a less obvious form. SetTimeTakeCoin floors engine::DateTimeSource::Now() to seconds before saving it, and CheckTimeTakeFree floors it again before subtracting the stored time. The reason, that the earliest date is too far back for the clock's own resolution, is explained only at the second copy. These two readings have to agree, because the wait is the difference between them. Someone who changes the rounding in one place could shift the wait by a second without noticing.

I put three small functions in the anonymous namespace, next to PositionOf. ShowAmount writes an amount into a label if there is one, PayGift pays an amount with the effect starting at its label, and NowInSeconds returns the floored clock as PanelFreeGift::DateTime. Private members would also work, but they would have to be declared in the header, and none of the three needs private state. PayGift keeps the test on the wallet and passes the label through PositionOf, so a missing wallet still pays nothing and a missing label is handled as it is today.

CheckTimeTakeFree also ends in two branches that both call SetEnableButtonTakeFreeCoin, one with true and one with false. The only real difference is that the ready branch first loads the full wait into totalSecondWaitingTakeCoin. I can therefore keep the answer in a local bool, load the field when it is true, and make a single call with that bool. The bool has to be taken before the field is overwritten. With hourWaitingCanTakeFree at 0, the full wait is presumably 0 as well, and with a positive setting it is not, so testing the field after loading it would turn a ready gift into a waiting one.

Some values show that nothing moves. With coinTakeFree at 100 and coinTakeAds at 50, the labels read "+ 100" and "+ 50" under both the present and the new lines, and a watched video pays 50 from the position of textCoinTakeAds. If SecondsLeft returns 14390, the present code takes the else branch, leaves the field at 14390 and passes false. The new code sets ready to false, skips the load and also passes false. If SecondsLeft returns 0, both versions load FullWait() into the field and then pass true.

I considered dropping the load of the full wait from the check and letting the countdown work it out. That would be shorter, but totalSecondWaitingTakeCoin is a public field, so its value after a ready check would change for anyone who reads it. The existing comment says that the button press relies on the loaded value, so I keep both the load and the comment. I also leave the start of the press handlers alone. The test of self and the button sound are short, and wrapping them would hide the order in which each handler acts.

The order of effects needs care in the take handler. The coins are paid first, then the take is stored, and only then does the panel switch to waiting, and PayGift sits exactly where the wallet lines are now. In CheckTimeTakeFree the clock is still read into now before the stored time is fetched. The analytics event in CallAdsVideo still follows the payment, and an unwatched video still returns before either of them.

No signature changes, so the test that reads CheckShowNoti compiles and gets the same answer. Useful checks would pin both label texts, the wallet after a free take and after a watched video, and a stored time without a fraction of a second. For the availability check, I would cover a stored take ten seconds old, one exactly as old as the full wait, and a wait of zero hours. The second case guards the order in which the bool and the field are set.

@@ -34,6 +34,22 @@
   if (!text) return {};
   const engine::Vec3 p = text->object()->transform().position();
   return {p.x, p.y};
+}
+
+// Both gifts show their amount in the same form: 100 coins give "+ 100".
+void ShowAmount(engine::Text* label, int coins) {
+  if (label) label->SetText("+ " + std::to_string(coins));
+}
+
+// Pays `coins` with the effect that starts at the label showing them.
+void PayGift(const engine::Text* label, int coins) {
+  if (CoinManager* wallet = CoinManager::Instance()) wallet->AddCoinEffect(coins, PositionOf(label));
+}
+
+// In whole seconds: the earliest date is too far back for the clock's own resolution. Storing a take
+// and measuring the wait both read the clock here, so they round alike.
+PanelFreeGift::DateTime NowInSeconds() {
+  return std::chrono::floor<std::chrono::seconds>(engine::DateTimeSource::Now());
 }
 
 }  // namespace
@@ -78,20 +94,18 @@
 }
 
 void PanelFreeGift::SetTimeTakeCoin() {
-  NotificationConsoleMake::SaveTime(DataGame::timeTakeFreeCoin,
-                                    std::chrono::floor<std::chrono::seconds>(engine::DateTimeSource::Now()));
+  NotificationConsoleMake::SaveTime(DataGame::timeTakeFreeCoin, NowInSeconds());
 }
 
 void PanelFreeGift::OnStart() {
-  if (textCoinTakeFree) textCoinTakeFree->SetText("+ " + std::to_string(coinTakeFree));
-  if (textCoinTakeAds) textCoinTakeAds->SetText("+ " + std::to_string(coinTakeAds));
+  ShowAmount(textCoinTakeFree.get(), coinTakeFree);
+  ShowAmount(textCoinTakeAds.get(), coinTakeAds);
   const engine::Ref<PanelFreeGift> self(this);
   if (buttonTakeFree)
     buttonTakeFree->onClick.AddListener([self] {
       if (!self) return;
       PlayButtonSound();
-      if (CoinManager* wallet = CoinManager::Instance())
-        wallet->AddCoinEffect(self->coinTakeFree, PositionOf(self->textCoinTakeFree.get()));
+      PayGift(self->textCoinTakeFree.get(), self->coinTakeFree);
       // The take is stored before the state changes, so a later availability check measures the
       // wait from this press.
       SetTimeTakeCoin();
@@ -122,19 +136,15 @@
 }
 
 void PanelFreeGift::CheckTimeTakeFree() {
-  // In whole seconds: the earliest date is too far back for the clock's own resolution.
-  const auto now = std::chrono::floor<std::chrono::seconds>(engine::DateTimeSource::Now());
+  const DateTime now = NowInSeconds();
   // With no take stored yet the date is the earliest one, the elapsed time is huge and the result
   // is 0: the first gift is ready at once.
   totalSecondWaitingTakeCoin = SecondsLeft(double((now - GetTimeGetCoin()).count()), hourWaitingCanTakeFree);
-  if (totalSecondWaitingTakeCoin == 0) {
-    // The full wait is loaded while the gift is still ready, because the button press starts the
-    // countdown from this field without calculating it again.
-    totalSecondWaitingTakeCoin = FullWait();
-    SetEnableButtonTakeFreeCoin(true);
-  } else {
-    SetEnableButtonTakeFreeCoin(false);
-  }
+  const bool ready = totalSecondWaitingTakeCoin == 0;
+  // The full wait is loaded while the gift is still ready, because the button press starts the
+  // countdown from this field without calculating it again.
+  if (ready) totalSecondWaitingTakeCoin = FullWait();
+  SetEnableButtonTakeFreeCoin(ready);
 }
 
 void PanelFreeGift::OnApplicationFocus(bool focused) {
@@ -177,7 +187,6 @@
 
 void PanelFreeGift::CallAdsVideo(bool isWatched) {
   if (!isWatched) return;
-  if (CoinManager* wallet = CoinManager::Instance())
-    wallet->AddCoinEffect(coinTakeAds, PositionOf(textCoinTakeAds.get()));
+  PayGift(textCoinTakeAds.get(), coinTakeAds);
   if (FirebasePushEvent* events = FirebasePushEvent::intance.get()) events->LogEvent(DataGame::fbVIDEO_REWARD_FREE_COIN);
 }
